The sound engine tests cover a source that goes away during play, but not a sound device that does. The capturing test output accepts everything it is given, so no test shows what happens when the device fails midway. A test should pin down that such a sound ends and is reported as removed, not as finished, and that this also holds for a looped sound, which otherwise never ends by itself. A further test should check that play gives no sound, and leaves none in the engine, when no output can be opened. The existing tests should keep the output they have today.

The gap is in capture_output. Its write() stores the samples and returns the full frame count on every call, so from the engine's side this device can never break. The audio_output contract says that write() returns -1 when the device failed, and sound_source_removed is documented as covering both a failing source and a failing device. SourceThatFailsMidwayIsReportedAsRemoved checks only the source half of that promise.

The device half matters because the two failures probably arrive by different routes inside the sound's thread: one from decoding, the other from the result of write(). A mistake in handling -1, such as treating it as a frame count or as the end of the sound, would leave the source test green. A player that moves on to the next track after "finished" but stops after "removed" would then do the wrong thing when a device is unplugged.

I extend capture_output with an optional frame limit instead of writing a second output class. All its other methods already suit this case: nothing is pending, drain() returns true, and no clock has to be moved. The limit defaults to -1, which means that the output never fails, so a caller that passes only the samples vector gets the same behaviour as before. The null output on the manual clock is no alternative here, because nothing in its documented behaviour lets a test make it fail.

The limit could work in two ways: accept part of the write that crosses it, or refuse that write whole. The contract allows a short count when cancel was set while the output waited, so a short count without cancel would be behaviour that a real output does not promise. I therefore refuse the whole write with -1. The output also sets its limit to 0 at that point, so that a smaller write afterwards cannot slip under the old limit. A broken device stays broken.

The accepted frames need a counter of their own. Deriving the count from the shared vector would tie the limit to whatever the test does with that vector, and the vector can be shared by several outputs. With taken_ in the output, the limit counts the frames of one output, and an engine creates one output per sound.

As an example, take a 3-second tone at 44100 frames per second, written in steps of 1024 frames, which is the sound's documented step size. Under the present write(), each call with a full step returns 1024 and all of the roughly 132300 frames are stored. With a limit of 44100, the first 43 calls bring the count to 44032. The next call would make it 45056, so it returns -1 and the vector stays at 88064 samples. With the default limit of -1, the comparison is skipped and the result is the same as today.

For the plain sound, the test waits for the stop report and then checks the cause. The receiver is documented to be called after the sound is marked finished, so is_finished() can be checked straight away, and a seek must be refused by then. I also check that some samples got through, which proves that the failure came during play and not at the first write. The position bound is 1500 ms, well above the one second that the device accepts and well below the 3-second length. An exact position would depend on the write sizes, so I leave that out.

The looped sound needs a case of its own, because the end of its source does not stop it. A half-second tone has about 22050 frames, so a limit of 44100 lets the sound start again before the device fails. Checking that more than 22050 frames were stored shows that it really went round once. If the engine ignored the failure, the report would never arrive and the wait would run into its time limit, so the test would fail instead of hanging.

The last case is a device that cannot be opened at all. The play2d documentation promises null when no output can be opened, and SourcesThatCannotPlayGiveNoSound covers only bad sources. Here the source is a good tone and the creator returns null with a reason, so the output is the only thing that can be at fault. The engine must also hold no sound afterwards, which sound_count() shows. The reason goes to the log, so I do not check its text.

The two failure tests need the same engine, so its construction goes into a small helper in the fixture. It returns a unique_ptr, since sound_engine cannot be copied. Each test keeps that engine in a local variable, which is destroyed before the fixture's receiver_, so the receiver outlives any report. The samples are read only after the report has come through the recorder's lock, so the test thread does not race with the sound's thread.

@@ -61,16 +61,25 @@
     std::vector<report> reports_;
 };
 
-// An output that takes everything at once and keeps it (no pacing).
+// An output that takes everything at once and keeps it (no pacing). It can
+// be told to fail on the way, like a device that was unplugged.
 class capture_output : public platform::audio_output {
 public:
     // The vector is shared with the test, which reads the samples after the engine has created and
-    // used the output.
-    explicit capture_output(std::shared_ptr<std::vector<int16_t>> samples) : samples_(std::move(samples)) {}
+    // used the output. The output takes at most fail_after frames and then fails; -1: it never
+    // fails.
+    explicit capture_output(std::shared_ptr<std::vector<int16_t>> samples, int64_t fail_after = -1)
+        : samples_(std::move(samples)), fail_after_(fail_after) {}
     const char* name() const override { return "capture"; }
     // Stores frames times channels values and accepts every frame at once, so playback runs as
-    // fast as decoding and tests wait on is_finished instead of moving a clock.
+    // fast as decoding and tests wait on is_finished instead of moving a clock. A write that would
+    // pass the limit is refused whole.
     int write(const int16_t* samples, int frames, const std::atomic<bool>&) override {
+        if (fail_after_ >= 0 && taken_ + frames > fail_after_) {
+            fail_after_ = 0;  // later writes fail too, however small
+            return -1;
+        }
+        taken_ += frames;
         samples_->insert(samples_->end(), samples, samples + frames * channels);
         return frames;
     }
@@ -83,6 +92,8 @@
 
 private:
     std::shared_ptr<std::vector<int16_t>> samples_;
+    int64_t fail_after_;
+    int64_t taken_ = 0;  // frames accepted so far
 };
 
 // A source that fails after the first `good` bytes, like a file on a
@@ -125,6 +136,16 @@
 
     std::string tone(const std::string& name, double seconds, const std::string& codec = "pcm_s16le") {
         return kr_test::make_tone(tmp.file(name), seconds, codec);
+    }
+
+    // An engine whose outputs keep their samples and each fail after `frames` frames.
+    static std::unique_ptr<sound_engine> failing_device_engine(std::shared_ptr<std::vector<int16_t>> samples,
+                                                               int64_t frames) {
+        return std::make_unique<sound_engine>(
+            [samples, frames](std::string*) -> std::unique_ptr<platform::audio_output> {
+                return std::make_unique<capture_output>(samples, frames);
+            },
+            "capture");
     }
 
     // Runs the clock as the sound's thread keeps up.
@@ -273,6 +294,35 @@
     EXPECT_LT(s->get_play_position(), 1500);
 }
 
+TEST_F(SoundEngine, DeviceThatFailsMidwayIsReportedAsRemoved) {
+    auto samples = std::make_shared<std::vector<int16_t>>();
+    auto engine = failing_device_engine(samples, 44100);  // one second of the three
+    auto s = engine->play2d(tone("a.wav", 3.0), false, true);
+    ASSERT_TRUE(s);
+    s->set_sound_stop_event_receiver(&receiver_, nullptr);
+    s->set_is_paused(false);
+    ASSERT_TRUE(receiver_.wait_for(1));
+    EXPECT_EQ(receiver_.reports()[0].cause, platform::sound_source_removed);
+    EXPECT_TRUE(s->is_finished());
+    EXPECT_FALSE(samples->empty());
+    EXPECT_LT(s->get_play_position(), 1500);
+    EXPECT_FALSE(s->set_play_position(0));
+}
+
+// A looped sound never ends by itself, but it cannot outlive its device.
+TEST_F(SoundEngine, DeviceThatFailsEndsALoopedSoundToo) {
+    auto samples = std::make_shared<std::vector<int16_t>>();
+    auto engine = failing_device_engine(samples, 44100);
+    auto s = engine->play2d(tone("a.wav", 0.5), true, true);
+    ASSERT_TRUE(s);
+    s->set_sound_stop_event_receiver(&receiver_, nullptr);
+    s->set_is_paused(false);
+    ASSERT_TRUE(receiver_.wait_for(1));
+    EXPECT_EQ(receiver_.reports()[0].cause, platform::sound_source_removed);
+    // Half a second is 22050 frames: the sound had started again when the device failed.
+    EXPECT_GT(samples->size() / 2, 22050u);
+}
+
 TEST_F(SoundEngine, SourcesThatCannotPlayGiveNoSound) {
     const std::string text = tmp.write_file("notes.mp3", std::string(4096, 'x'));
     ASSERT_EQ(::mkfifo(tmp.file("pipe.wav").c_str(), 0600), 0);
@@ -287,6 +337,18 @@
         EXPECT_FALSE(engine_->play2d(name, false, false)) << name;
     }
     EXPECT_EQ(engine_->sound_count(), 0u);
+}
+
+TEST_F(SoundEngine, OutputThatCannotBeOpenedGivesNoSound) {
+    sound_engine engine(
+        [](std::string* error) -> std::unique_ptr<platform::audio_output> {
+            if (error) *error = "no device";
+            return nullptr;
+        },
+        "none");
+    // The source itself is good, so only the output can be the reason.
+    EXPECT_FALSE(engine.play2d(tone("a.wav", 0.5), false, false));
+    EXPECT_EQ(engine.sound_count(), 0u);
 }
 
 // A 16-bit PCM WAV file whose header claims the rate and channels given,
